Some error texts say nothing when the underlying failure carries no detail. An I/O error with an empty detail, held directly or inside an RTP, DTLS or network error, yields an empty string from `text()`. SDP, remote SDP and ICE errors with an empty detail break off after the colon. Whoever reads such a message cannot tell which part failed. When a nested I/O, crypto or STUN message is empty, the text should name the layer it came through. An empty SDP or ICE detail should be stated as missing. Texts that have content, and the debug form, must stay as they are.

The text form of the wrapper errors hands the call to the error they hold and returns whatever comes back. `RtpError::text()`, `DtlsError::text()` and `NetError::text()` all do this, and `RtcError::text()` does it again one level up. That works well as long as the innermost error has something to say. When it does not, the whole chain collapses to an empty string, and nothing on the way up replaces it.

An empty innermost message is easy to produce. `IoError` is a plain struct with a `detail` string, and its `text()` returns that string unchanged, so a default-constructed `IoError{}` has an empty text. The existing error test already builds `RtcError::net(NetError::io(IoError{}))`, although it checks only the kind there. `CryptoError::io` is a second route: that test expects the text "x" for a crypto error made from `IoError{"x"}`, so an empty I/O detail probably gives an empty crypto text as well.

The prefixed messages have a milder form of the same weakness. `SdpError::text()` joins "SDP parse: " or "SDP inconsistent: " with `detail_`, and the `RemoteSdp` case joins "remote sdp: " with the stored string. With an empty payload the reader gets a message that stops after the colon and looks truncated. `IceError::text()` is built the same way, with "ICE bad candidate: " in front of its `detail`.

The two situations need slightly different treatment. Where a prefix exists, the message already says which part failed, so only the missing detail has to be stated. Where the inner message is passed through bare, the layer itself is the missing information. I therefore want two small local helpers. `with_detail` joins a prefix with a detail and substitutes "no detail given" for an empty one. `nested_text` returns the inner message, or "<layer> error without detail" if that message is empty.

Take `RtcError::net(NetError::io(IoError{}))` as the first example. Today `NetError::text()` returns the I/O error's text, which is "", and the `Net` case of `RtcError::text()` passes that on, so the caller gets "". With the change `NetError::text()` calls `nested_text` with the layer "network I/O", so both levels give "network I/O error without detail". If the detail is "reset", the result is "reset" before and after, because `nested_text` touches only an empty message.

The second example is `SdpError::parse_error("")`. Today its text is "SDP parse: ", including the trailing space. Afterwards it is "SDP parse: no detail given". `SdpError::parse_error("bad line")` stays "SDP parse: bad line", since `with_detail` appends a non-empty detail exactly as the current concatenation does.

One alternative is to put a fallback into `IoError::text()` itself. That would need a change in a shared type, and it would lose the useful part: an `IoError` does not know whether it sits in a DTLS error, a network error or directly in an `RtcError`. The wrappers do know, so the fallback belongs in them. Another alternative is to always prefix the layer, but that would change every existing message. The stream test, for example, compares a text exactly with "PT is unknown 77", so message wording is something I should treat as fixed.

It is also tempting to handle everything once at the end of `RtcError::text()`. That would miss callers who hold a `DtlsError` or `NetError` on its own and call `text()` on it, and the top level would first have to work out which nested alternative was empty. Applying the fallback where the bare message is returned means that the `Rtp`, `Dtls` and `Net` cases can keep forwarding, because what they forward already names its layer. Only the `Io` case of `RtcError::text()` needs its own call. There is no further layer to mention there, so its fallback is "I/O error without detail".

ICE is the odd one, because its prefix is written inside `IceError::text()` and not here. Repeating the prefix in this place would create a second copy that could drift. Instead, the `Ice` case takes the finished text and appends the same "no detail given" when `detail` is empty. This relies on the text ending with the detail, which `IceError::text()` does today, and a comment at that place should say so.

Emptiness is the only condition I check. A detail of a single space still goes through untouched, because trimming would alter messages that do have content. The STUN side has one uncertainty. `StunError::text()` is defined elsewhere and probably adds a prefix for parse failures, in which case the fallback does not apply to them. A STUN error wrapping an empty I/O error is the likelier way to an empty message, and I would check that against its definition. The unchecked dereferences in `DtlsError::text()` and `NetError::text()` stay valid, since each of those variants has exactly two alternatives.

The debug form needs no change, because it already names each case around its payload, for instance "Io(" around the debug text of the I/O error. Three comments do need attention. The file's opening comment says that the text form mostly gives the innermost message, the one in `RtpError::text()` says that only `debug()` shows the layer, and the one in `SdpError::debug()` says that `text()` appends the detail as it is. None of them holds for an empty message any more.

A test should pin the fallback per layer: an empty `IoError` inside `RtpError`, `DtlsError` and `NetError`, and one held directly by `RtcError`. It should also cover an empty detail for both `SdpError` kinds, for `RtcError::remote_sdp` and for an `IceError` inside an `RtcError`. For each of these, a neighbouring check with a non-empty detail should show that the message is unchanged. One check through the top level, such as the network example above, confirms that forwarding carries the fallback upwards.

@@ -2,14 +2,37 @@
  * Turns the library's error values into strings, in two forms: text() gives a message for people,
  * and debug() gives the name of the case with its payload in brackets. Wrapper errors pass the
  * call down to the error they hold, so a nested failure shows its whole chain in the debug form
- * but mostly just the innermost message in the text form. The top-level error picks the held value
- * by its kind, so the two must have been set together.
+ * but mostly just the innermost message in the text form. Where that message is empty, the text
+ * form names the layer it came through instead. The top-level error picks the held value by its
+ * kind, so the two must have been set together.
  */
 #include "rilk/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace rilk {
+
+namespace {
+// Takes the place of an empty detail in the messages that start with a prefix.
+constexpr std::string_view kNoDetail = "no detail given";
+
+// Joins a prefix such as "SDP parse: " with its detail. An empty detail is replaced, so that the
+// message does not break off after the colon.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+    std::string out(prefix);
+    out += detail.empty() ? kNoDetail : detail;
+    return out;
+}
+
+// Passes the message of a held error through unchanged. Only when it is empty is the layer named
+// instead: "DTLS I/O" gives "DTLS I/O error without detail".
+std::string nested_text(std::string message, std::string_view layer) {
+    if (message.empty()) return fmt::format("{} error without detail", layer);
+    return message;
+}
+}  // namespace
 
 // Gives the lower-case direction words that SDP uses; debug below gives the enumerator names
 // instead.
@@ -48,10 +71,11 @@
 }
 
 std::string SdpError::text() const {
-    return (kind_ == Kind::ParseError ? "SDP parse: " : "SDP inconsistent: ") + detail_;
+    return with_detail(kind_ == Kind::ParseError ? "SDP parse: " : "SDP inconsistent: ", detail_);
 }
 std::string SdpError::debug() const {
-    // The detail goes through debug_quote here, while text() appends it as it is.
+    // The detail goes through debug_quote here, even when it is empty, while text() appends it as
+    // it is and replaces an empty one.
     return (kind_ == Kind::ParseError ? "ParseError(" : "Inconsistent(") + debug_quote(detail_) +
            ")";
 }
@@ -64,10 +88,10 @@
     return Kind::ParseHeader;
 }
 std::string RtpError::text() const {
-    // The inner message is returned without a prefix, so only debug() shows that it came through
-    // this type.
-    if (auto* c = crypto_error()) return c->text();
-    if (auto* i = io_error()) return i->text();
+    // The inner message is returned without a prefix, so unless it is empty, only debug() shows
+    // that it came through this type.
+    if (auto* c = crypto_error()) return nested_text(c->text(), "RTP crypto");
+    if (auto* i = io_error()) return nested_text(i->text(), "RTP I/O");
     return "Failed to parse RTP header";
 }
 std::string RtpError::debug() const {
@@ -77,9 +101,9 @@
 }
 
 std::string DtlsError::text() const {
-    if (auto* c = crypto_error()) return c->text();
+    if (auto* c = crypto_error()) return nested_text(c->text(), "DTLS crypto");
     // Dereferenced without a check: an object that holds no crypto error must hold an I/O error.
-    return io_error()->text();
+    return nested_text(io_error()->text(), "DTLS I/O");
 }
 std::string DtlsError::debug() const {
     if (auto* c = crypto_error()) return "CryptoError(" + c->debug() + ")";
@@ -145,10 +169,10 @@
 }
 
 std::string NetError::text() const {
-    if (auto* i = io_error()) return i->text();
+    if (auto* i = io_error()) return nested_text(i->text(), "network I/O");
     // As with the DTLS error, one of the two must be held: without an I/O error the STUN error is
     // used unchecked.
-    return stun_error()->text();
+    return nested_text(stun_error()->text(), "STUN");
 }
 std::string NetError::debug() const {
     if (auto* i = io_error()) return "Io(" + i->debug() + ")";
@@ -168,13 +192,14 @@
 std::string RtcError::text() const {
     switch (kind_) {
         case Kind::RemoteSdp:
-            return "remote sdp: " + std::get<std::string>(v_);
+            return with_detail("remote sdp: ", std::get<std::string>(v_));
         case Kind::Sdp:
             return std::get<SdpError>(v_).text();
         case Kind::Rtp:
             return std::get<RtpError>(v_).text();
         case Kind::Io:
-            return std::get<IoError>(v_).text();
+            // Held directly, so there is no further layer to name when the message is empty.
+            return nested_text(std::get<IoError>(v_).text(), "I/O");
         case Kind::Dtls:
             return std::get<DtlsError>(v_).text();
         case Kind::Packet: {
@@ -207,8 +232,14 @@
             return "Requested feedback is not enabled: " + rilk::debug(std::get<KeyframeKind>(v_));
         case Kind::Net:
             return std::get<NetError>(v_).text();
-        case Kind::Ice:
-            return std::get<IceError>(v_).text();
+        case Kind::Ice: {
+            // IceError writes its own prefix and ends with the detail, so the replacement for an
+            // empty detail can simply be appended.
+            const auto& e = std::get<IceError>(v_);
+            std::string out = e.text();
+            if (e.detail.empty()) out += kNoDetail;
+            return out;
+        }
         case Kind::ChangesOutOfOrder:
             return "Changes made out of order";
         case Kind::WriteWithoutPoll:
